The overwrite tests cover another program writing the map in place at the same size, but that write always leaves a new modification time. A program can also set that time back, as `touch -d` does, and then only the file's change time shows that the map is different. If the editor stopped comparing the change time, this test case would still pass, and a user could lose someone else's map without being asked.

Please cover that situation for the menu's Save and for the save question's dialog, answering both Yes and No. The test should also confirm that the file really looks unchanged by size and modification time.

The "in place" branch of `noSilentOverwrite` waits 30 ms, opens the existing file with `O_WRONLY`, writes `theirs` over it and closes it. The file keeps its inode and size, so its times are all that differ. An ordinary write moves both the modification time and the change time. The row "written in place, same size" therefore passes if the editor compares either one of them, and it cannot show which one did the work.

That matters because `FileStamp` holds the change time for exactly this reason. Its header says that any program can put back the time of writing, and that a same-size write in place is still recognised by the change time. `operator==` compares the change time only when both stamps have `knowsChange` set. If that flag were lost on one of the ways a stamp is taken, the comparison would quietly fall back to the modification time, and the existing row would still pass.

Take a three-level map, which is 504 bytes, written at time T and then overwritten in place at T + 1 s. Under the present lines the second stamp has the same inode and the same 504 bytes, but a modification time of T + 1 s, so the stamps differ even without the change time. With the time put back, the modification time is T again and only the change time is about T + 1 s. An editor that ignores the change time sees two equal stamps and overwrites without asking, and the new rows with a "No" answer fail at the check that the question was seen.

I extend the existing branch instead of writing a separate test function. The wait, the open, the write and its checks are the same for both situations, and the only extra step is restoring the time before the descriptor is closed. The new value "time put back" in the `other` column selects that step, so the rest of the test applies to the new rows without special handling. The plain "in place" row keeps its name, its answer and its behaviour.

To restore the time I use `futimens` on the descriptor that is already open, which needs `<sys/stat.h>`. `QFile::setFileTime` takes a `QDateTime`, which is only precise to the millisecond, so the leftover nanoseconds would give the write away and defeat the case. The value to restore comes from `varlush::stampOf`, called before the write, which avoids the differently named nanosecond fields of `struct stat` on different systems. `UTIME_OMIT` leaves the access time alone, since the stamp does not hold it.

A row like this can lose its meaning without anyone noticing: if the modification time were not restored exactly, the question would appear for the wrong reason and the row would still pass. So the branch takes a second stamp after closing the file and checks that the file index and size are equal. It also compares `sameTime` with `putBack`, which requires the modification time to match exactly when it was put back, and to differ for the plain write. The change time needs no check of its own here, because the question appearing is what proves that it is used.

The 30 ms wait has to stay before the write, and it now serves both times. The kernel stamps the change time from the same coarse clock, so a write within the same tick as the original could not be told apart by it either. Calling `futimens` also updates the change time, and it comes after the wait, so it can only move that time further from the one the editor recorded. The comment in the branch says that only "the time" tells, so I reword it to speak of both times.

There are four new rows: Yes and No through `N3`, and Yes and No through `N2`. The save question's dialog has its own rows for a rewritten file, and it probably reaches the stamp comparison by a somewhat different path than the plain Save, so covering only `N3` would leave that path unchecked. I leave out Escape and the close box, because they concern how the message box is dismissed and not how the change is detected, and the "rewrite" rows cover them already.

@@ -13,6 +13,7 @@
 #include <QUndoStack>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace guitest;
@@ -279,6 +280,18 @@
         QTest::newRow("written in place, same size") << "in place"
                                                      << "No"
                                                      << "N3";
+        QTest::newRow("written in place, time put back, No") << "time put back"
+                                                             << "No"
+                                                             << "N3";
+        QTest::newRow("written in place, time put back, Yes") << "time put back"
+                                                              << "Yes"
+                                                              << "N3";
+        QTest::newRow("save question, time put back, No") << "time put back"
+                                                          << "No"
+                                                          << "N2";
+        QTest::newRow("save question, time put back, Yes") << "time put back"
+                                                           << "Yes"
+                                                           << "N2";
         QTest::newRow("mptool pack") << "mptool"
                                      << "No"
                                      << "N3";
@@ -316,15 +329,31 @@
         QByteArray theirs = mapBytes(numberedMap(3, 0));
         if (other == QLatin1String("rewrite")) {
             varlush::writeMap(numberedMap(3, 0), map.toStdString());
-        } else if (other == QLatin1String("in place")) {
-            // Same size, same file: only the time tells. The kernel stamps
-            // writes with its coarse clock, a few milliseconds a tick, and
-            // two writes within one tick cannot be told apart.
+        } else if (other == QLatin1String("in place") || other == QLatin1String("time put back")) {
+            // Same size, same file: only the times tell, of writing and of
+            // change. The kernel stamps both with its coarse clock, a few
+            // milliseconds a tick, and two writes within one tick cannot be
+            // told apart.
             QTest::qWait(30);
+            const bool putBack = other == QLatin1String("time put back");
+            const varlush::FileStamp before = varlush::stampOf(map.toStdString());
             const int fd = ::open(QFile::encodeName(map).constData(), O_WRONLY);
             QVERIFY(fd >= 0);
             QCOMPARE(::write(fd, theirs.constData(), size_t(theirs.size())), ssize_t(theirs.size()));
+            if (putBack) {
+                // As touch -d does: the time of change alone is left to tell.
+                const timespec times[2] = {{0, UTIME_OMIT},
+                                           {time_t(before.modifiedSeconds), long(before.modifiedNanoseconds)}};
+                QCOMPARE(::futimens(fd, times), 0);
+            }
             ::close(fd);
+            // The file is what the row says, or the question proves nothing.
+            const varlush::FileStamp after = varlush::stampOf(map.toStdString());
+            QCOMPARE(after.file, before.file);
+            QCOMPARE(after.size, before.size);
+            const bool sameTime = after.modifiedSeconds == before.modifiedSeconds &&
+                                  after.modifiedNanoseconds == before.modifiedNanoseconds;
+            QCOMPARE(sameTime, putBack);
         } else if (other == QLatin1String("mptool")) {
             QFile text(path("map.txt"));
             QVERIFY(text.open(QIODevice::WriteOnly));
